The round trip test lists the accepted differences in a table, but the "SIB without base -> base" row never gets a line. An operand such as [disp][reg] that loses its SIB byte is counted as "disp32 -> disp8", so both figures mislead. Nothing points out that the row is dead. Lines counted as "far indirect shown as near" also leave no example behind. I want the SIB form counted under its own name, an example kept for the far form, and a check, independent of installed packages, that the names Classify is meant to give can really come out of it.

The table kExclusions is the test's statement of what the assembler is allowed to give back differently. A row is useful only if some line can receive its name. The row "SIB without base -> base" describes a real form, an operand with a displacement and an unscaled index register that comes back with the register as a base. However, the last tests in Classify do not produce that name.

The cause is the length test near the end of Classify. Once the opcode is unchanged and the 67 case has been handled, any result shorter than the original is called "disp32 -> disp8". An encoding that drops its SIB byte is also shorter, so it lands there. Both names are in the table, so the test still passes and the mistake shows only in the figures.

Take 8B 04 1D 34 12 00 00 in 32-bit code. The ModRM byte 04 has mod 0 and r/m 4, so a SIB byte follows. That byte is 1D, with scale 0, index 3 and base 5, which together with mod 0 means a 32-bit displacement plus ebx and no base. The equivalent form with ebx as a base is 8B 83 34 12 00 00. It has 6 bytes instead of 7, and the present line returns "disp32 -> disp8" although the displacement is still four bytes wide.

With the new check the same pair is named "SIB without base -> base". By contrast, 8B 83 04 00 00 00 coming back as 8B 43 04 keeps the name "disp32 -> disp8", because its ModRM byte 83 has mod 2 and r/m 3, and no SIB byte follows. Only the lines that were filed under the wrong name move.

I recognise the form from the original bytes and not from the text. The text would mean searching for a bracketed number followed by a bracketed register, which ties the test to one more detail of the decoder's notation. The bytes state the matter directly: HasSibWithoutBase finds the opcode with OpcodeIndex, steps over a second opcode byte after 0F, and then compares two masked bytes.

The address size has to be right before a SIB byte is looked for at all, because 16-bit addressing has none. In 32-bit code a 67 in front of the opcode switches to 16-bit addressing, and in 16-bit code it switches to 32-bit addressing. The helper therefore returns false when the code size is 32 and the prefix is there, and also when the code size is 16 and the prefix is missing. It looks for the prefix only in front of the opcode, since a later byte of value 67 is just data.

Two neighbouring encodings must not match. A nonzero scale, as in a SIB byte of 5D, leaves the register an index, and the mask C7 on the SIB byte rejects it. Index 4 means that there is no index register, so 25 describes a bare address. The helper tests for that separately, because the mask alone would let it through.

The check stays behind the condition that our bytes are fewer. I could have placed it earlier in Classify, but then an instruction whose immediate also takes a short form would change from its opcode pair to the SIB name, and figures that are right today would move. Keeping the length condition also means that a line that is a failure now remains one. Both possible names are rows of the table, so the outcome of the real-code tests does not depend on which of them is returned.

A displacement that fits a signed byte can shrink at the same time as the SIB byte goes. For example, 8B 04 1D 10 00 00 00 can become 8B 43 10. One name has to win, and I let the SIB form win because it explains why the operands change places in the text. The row's reason should say that the displacement may be shortened too, so a reader of the table is not surprised by a three-byte result.

The helper may read two bytes beyond the opcode byte, or three after 0F. An opcode without a ModRM byte makes the answer meaningless, and the read could then pass the end of the instruction. The sample is padded, so the read itself is safe. A coincidental match could at worst exchange one accepted name for another on such a line, which I find tolerable for a figure.

The far form has a smaller gap. RoundTrip counts "far indirect shown as near" and goes straight on to the next instruction, so no example is stored for it. This is the form where an example helps most, because the texts can be equal while the bytes differ. I call Note there with the original text, both encodings and the text read back. The condition itself does not change, and the count stays what it is.

The dead row could stay unnoticed because the forms are exercised only through real code, and that depends on which packages are installed. I want a table of small encodings, kFormCases, each with the name it must get, passed straight to Classify. The assembler's answer is built by hand as an AsmResult, either with bytes or with the status kInvalidOperand for a refusal. These cases therefore test the naming only and assume nothing about what the assembler does with the text.

The test then goes through kExclusions and demands a case for every row, so a new row without a reachable name fails at once. "far indirect shown as near" is the one exception, because RoundTrip names it before Classify is asked. I prefer a written exception to moving the check into Classify, since it has to be settled before the texts are compared. For the SIB form I include a 16-bit case with a 67 prefix besides the 32-bit one, which pins down both sides of the address size rule.

The opposite direction deserves a test as well, because the table is only safe if unknown differences stay outside it. An 81 that comes back as 89 must be named "81 -> 89", a changed operand under the same 8B must give "same opcode 8B, other text", and a refused mov must carry the message "Invalid operand". None of these may be excluded. The comment above the table also needs care: it says that the names with an arrow come from two OpcodeKey results, which does not hold for "SIB without base -> base" or "disp32 -> disp8".

@@ -45,9 +45,10 @@
   const char* reason;
 };
 
-// The names with an arrow are built by Classify from two OpcodeKey results, so a change to how
+// Most names with an arrow are built by Classify from two OpcodeKey results, so a change to how
 // OpcodeKey writes a key must be carried over here. "far indirect shown as near" is different:
-// RoundTrip counts it directly, before Classify is asked.
+// RoundTrip counts it directly, before Classify is asked. Every other row needs an encoding in
+// kFormCases, which proves that Classify can return its name.
 const Exclusion kExclusions[] = {
     {"???", "undefined opcodes and invalid encodings have no instruction to assemble"},
     {"esc", "coprocessor escapes are decoded only for their length; there is no floating-point assembler"},
@@ -80,7 +81,8 @@
      "a bare address below 10000h in 32-bit code is assembled with 16-bit addressing (67); the decoder then "
      "shows 4 digits instead of 8"},
     {"SIB without base -> base",
-     "[disp][reg] with no scale: the register becomes a base, shown first ([reg][disp])"},
+     "[disp][reg] with no scale: the register becomes a base, shown first ([reg][disp]); the SIB byte is saved, "
+     "and a displacement that fits a signed byte may be shortened too"},
     {"far indirect shown as near",
      "in 16-bit code 66 FF /2 and /4 (a near call or jump through a 32-bit offset) read \"d,\" as the far "
      "forms FF /3 and /5 do; the text takes the far form back"},
@@ -185,6 +187,21 @@
   // base persist. Without int{} the byte would be written as a character.
   key << std::setw(2) << int{op};
   return key.str();
+}
+
+// Whether the memory operand is [disp32][index] with neither base nor scale: mod 0 and r/m 4 in the
+// ModRM byte, scale 0 and base 5 in the SIB byte. 8B 04 1D 34 12 00 00 is one, with index 3 (ebx).
+// The answer means something only for an opcode with a ModRM byte. As with ModRmOf, the buffer must
+// go on past the encoding.
+bool HasSibWithoutBase(const uint8_t* bytes, int length, uint16_t code_size) {
+  const int i = OpcodeIndex(bytes, length);
+  const bool prefixed = std::find(bytes, bytes + i, 0x67) != bytes + i;
+  // 16-bit addressing has no SIB byte.
+  if ((code_size == 32) == prefixed) return false;
+  const int modrm = i + (bytes[i] == 0x0F ? 2 : 1);
+  const uint8_t sib = bytes[modrm + 1];
+  // Index 4 stands for no index: a bare address.
+  return (bytes[modrm] & 0xC7) == 0x04 && (sib & 0xC7) == 0x05 && (sib & 0x38) != 0x20;
 }
 
 // The search begins after the first blank, so the mnemonic is not looked at. A capital A to F
@@ -253,9 +270,13 @@
       std::find(original, original + original_length, 0x67) == original + original_length) {
     return "32-bit bare address -> 67";
   }
-  // With the opcode unchanged, the bytes saved are put down to the displacement: 8B 83 04 00 00 00
-  // becomes 8B 43 04.
-  if (ours.size() < original_length) return "disp32 -> disp8";
+  const bool shorter = ours.size() < original_length;
+  // 8B 04 1D 34 12 00 00 becomes 8B 83 34 12 00 00: the byte saved is the SIB byte, and the
+  // displacement is as wide as before.
+  if (shorter && HasSibWithoutBase(original, original_length, code_size)) return "SIB without base -> base";
+  // With the opcode unchanged, any other bytes saved are put down to the displacement:
+  // 8B 83 04 00 00 00 becomes 8B 43 04.
+  if (shorter) return "disp32 -> disp8";
   return "same opcode " + from + ", other text";
 }
 
@@ -322,7 +343,11 @@
                                ((ModRmOf(padded.data() + at, original.length) ^
                                  ModRmOf(result.bytes.data(), result.status)) & 0x38) != 0;
       if (far_as_near) {
-        ++tally.excluded["far indirect shown as near"];
+        const std::string form = "far indirect shown as near";
+        ++tally.excluded[form];
+        Note(tally, form, "\"" + original.text + "\" " + Hex(padded.data() + at, original.length) + " -> " +
+                              Hex(result.bytes.data(), static_cast<std::size_t>(result.status)) + " \"" +
+                              again.text + "\"");
         continue;
       }
       // The length check ensures that our bytes decode as one instruction with none left over.
@@ -417,6 +442,78 @@
   CheckRoundTrip("real32", samples, 32);
 }
 
+// An encoding, the bytes that come back for its text, and the name Classify must give the pair.
+struct FormCase {
+  const char* form;
+  uint16_t code_size;
+  const char* text;
+  std::vector<uint8_t> original;
+  std::vector<uint8_t> ours;  // empty: the text is refused
+};
+
+const FormCase kFormCases[] = {
+    {"???", 16, "???", {0x0F, 0xFF}, {}},
+    {"esc", 16, "esc", {0xD8, 0xC1}, {}},
+    {"letter-first number", 16, "int A5", {0xCD, 0xA5}, {}},
+    {"FE /2-/6", 16, "call al", {0xFE, 0xD0}, {}},
+    {"unnamed special register", 32, "mov eax,?", {0x0F, 0x20, 0xE8}, {}},
+    {"word push immediate in 32-bit code", 32, "push 1234", {0x66, 0x68, 0x34, 0x12}, {0x68, 0x34, 0x12, 0x00, 0x00}},
+    {"register for memory", 16, "lea ax,bx", {0x8D, 0xC3}, {}},
+    {"-80h in full", 16, "add bx,-080", {0x83, 0xC3, 0x80}, {0x81, 0xC3, 0x80, 0xFF}},
+    {"81 -> 83", 16, "add bx,0005", {0x81, 0xC3, 0x05, 0x00}, {0x83, 0xC3, 0x05}},
+    {"69 -> 6B", 16, "imul ax,bx,0005", {0x69, 0xC3, 0x05, 0x00}, {0x6B, 0xC3, 0x05}},
+    {"68 -> 6A", 16, "push 0005", {0x68, 0x05, 0x00}, {0x6A, 0x05}},
+    {"C1 -> D1", 16, "shl ax,01", {0xC1, 0xE0, 0x01}, {0xD1, 0xE0}},
+    {"C0 -> D0", 16, "shl al,01", {0xC0, 0xE0, 0x01}, {0xD0, 0xE0}},
+    {"acc -> 83", 32, "add eax,00000005", {0x05, 0x05, 0x00, 0x00, 0x00}, {0x83, 0xC0, 0x05}},
+    {"83 -> acc", 16, "add ax,005", {0x83, 0xC0, 0x05}, {0x05, 0x05, 0x00}},
+    {"80 -> acc", 16, "add al,005", {0x80, 0xC0, 0x05}, {0x04, 0x05}},
+    {"C6 -> B0+r", 16, "mov al,005", {0xC6, 0xC0, 0x05}, {0xB0, 0x05}},
+    {"F6 -> A8", 16, "test al,005", {0xF6, 0xC0, 0x05}, {0xA8, 0x05}},
+    {"87 -> 90+r", 16, "xchg ax,bx", {0x87, 0xC3}, {0x93}},
+    {"CD -> CC", 16, "int 03", {0xCD, 0x03}, {0xCC}},
+    {"disp32 -> disp8", 32, "mov eax,[ebx][00000004]", {0x8B, 0x83, 0x04, 0x00, 0x00, 0x00}, {0x8B, 0x43, 0x04}},
+    {"32-bit bare address -> 67", 32, "mov ecx,[00001234]", {0x8B, 0x0D, 0x34, 0x12, 0x00, 0x00},
+     {0x67, 0x8B, 0x0E, 0x34, 0x12}},
+    {"SIB without base -> base", 32, "mov eax,[00001234][ebx]", {0x8B, 0x04, 0x1D, 0x34, 0x12, 0x00, 0x00},
+     {0x8B, 0x83, 0x34, 0x12, 0x00, 0x00}},
+    {"SIB without base -> base", 16, "mov ax,[00001234][ebx]", {0x67, 0x8B, 0x04, 0x1D, 0x34, 0x12, 0x00, 0x00},
+     {0x67, 0x8B, 0x83, 0x34, 0x12, 0x00, 0x00}},
+};
+
+std::string ClassifyCase(const FormCase& c) {
+  std::vector<uint8_t> padded = c.original;
+  padded.insert(padded.end(), 16, 0xFF);
+  AsmResult result;
+  result.status = kInvalidOperand;
+  if (!c.ours.empty()) result.status = static_cast<int>(c.ours.size());
+  std::copy(c.ours.begin(), c.ours.end(), result.bytes.begin());
+  return Classify(padded.data(), static_cast<uint16_t>(c.original.size()), c.text, result, c.code_size);
+}
+
+TEST(RoundTripTest, ExclusionsCanBeNamed) {
+  for (const FormCase& c : kFormCases) EXPECT_EQ(ClassifyCase(c), c.form) << c.text;
+  for (const Exclusion& e : kExclusions) {
+    const std::string form = e.form;
+    if (form == "far indirect shown as near") continue;  // named by RoundTrip itself
+    EXPECT_TRUE(std::any_of(std::begin(kFormCases), std::end(kFormCases),
+                            [&form](const FormCase& c) { return form == c.form; }))
+        << form << " has no encoding in kFormCases";
+  }
+}
+
+TEST(RoundTripTest, UnlistedDifferencesAreNotExcluded) {
+  const FormCase cases[] = {
+      {"81 -> 89", 16, "add bx,0005", {0x81, 0xC3, 0x05, 0x00}, {0x89, 0xC3}},
+      {"same opcode 8B, other text", 16, "mov ax,bx", {0x8B, 0xC3}, {0x8B, 0xC1}},
+      {"error Invalid operand: mov", 16, "mov bx,cx", {0x89, 0xCB}, {}},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(ClassifyCase(c), c.form) << c.text;
+    EXPECT_FALSE(Excluded(c.form)) << c.form;
+  }
+}
+
 TEST(RoundTripTest, ExclusionsHaveReasons) {
   for (const Exclusion& e : kExclusions) EXPECT_GT(std::string(e.reason).size(), 20u) << e.form;
 }
